When a page address contains a misspelled parameter such as `?frame=600` or `?Scene=3`, the note lists the eight parameters a page takes but does not say which one was probably meant. The player has to compare names by eye while the game opens without the setting. After the list, the note should also suggest the closest parameter when the name differs only in letter case or by a few typos, including two swapped letters. A name that resembles no parameter gets no suggestion. Misspelled parameters are still ignored, and correct ones behave as they do today.

The loop in `optionsFromQuery` decodes each parameter name and compares it with string literals in an if-chain. A name that matches none of them reaches the last `else`, which pushes a fixed text: a page takes scene, autopilot, replay, input, frames, seconds, ppi and size. That text is the same for a near miss and for complete nonsense. The comparison is also exact, so a capital letter alone is enough to land there.

This matters because a bad address still opens the game. Somebody who types `?frame=600` gets a running game without a frame limit, and the note is the only clue. It is correct, but it leaves the reader to spot a missing "s" in a list of eight names. The code has both the typed name and the valid names at that moment, so it can do the comparison itself.

I do not want to accept the near miss as if it were correct. Guessing would turn an address that is refused today into one that changes the options, and a wrong guess would be harder to notice than a refusal. Case is the tempting exception, since `Scene` can hardly mean anything else. Still, accepting it would give each parameter several spellings, and the names are otherwise matched exactly. So the parameter stays ignored and only the note improves.

To suggest a name, the code needs the valid names as data. At present they exist twice, once in the conditions of the chain and once in the text of the note, and a separate list for suggestions would be a third copy. I therefore introduce one table, `kParameters`, and let recognition, the list in the note and the suggestion all read from it. The table keeps the order of the present text, so `parameterNames` produces exactly the same words, with commas between the names and "and" before the last one.

Each table entry also carries an example file, or null when the value is not a file. That replaces the conditional that picks `scenes/garage.json` for scene and `replays/demo.replay` for the other two. It also simplifies the chain: a parameter without an example passes its value to the command line as written, and so does a scene given as an index. Everything else goes through `insideAssets` as before. `autopilot` has no example either, but its own branch comes first, so it never reaches the general one.

The unknown-name check moves ahead of the chain. `findParameter` returns null for a name outside the table, and the loop pushes the note and continues before it builds any words. After that point `parameter` is always valid, which is why the later branches can read `parameter->example` without another check. The final `else` then has nothing left to catch and disappears.

For closeness I count the letters to insert, drop, change or swap with a neighbour. A prefix test would be shorter, but it would miss `sene` and `scnee`. Counting a swap as one mistake matters for the short names: as two separate changes, `scnee` would be too far from `scene`. The typed name is lowered first, and the table names are already lower case, so `Scene` has a distance of zero.

The limit has to depend on the length of the valid name, because two mistakes in `ppi` leave almost nothing of it. I allow one mistake per three letters, rounded down. That gives one for `ppi`, `size`, `scene` and `input`, two for `frames`, `replay` and `seconds`, and three for `autopilot`. Among the candidates within their limits the smallest count wins, and on a tie the earlier table entry stays, so the result is deterministic.

Take `?frame=600`. Today the note reads `URL parameter "frame=600" ignored: a page takes scene, autopilot, replay, input, frames, seconds, ppi and size`. With the new code the same text is followed by `; did you mean frames?`, because one inserted letter is within the limit of two. For `?Scene=3` the ending is `; did you mean scene?`. In both cases no words are built, so the options are not affected by that parameter.

The opposite case is a name that belongs to the command line but not to a page. `record` shares its first two letters with `replay` and needs four changes to become it, against a limit of two, so its note ends after "size" just as it does now. An empty name, as in `?=3`, is as far from each entry as that entry is long, which always exceeds a third of that length. It therefore gets no suggestion either.

An address can be long, and the distance table grows with the product of the two lengths. A typed name that exceeds a valid name by more than the allowed mistakes cannot be within the limit, since each extra letter needs at least one removal. `suggestion` skips such pairs before computing anything. The largest table it ever builds is therefore for a twelve-letter name against `autopilot`. The hint itself is taken from `kParameters` and never repeats the typed name.

The visible difference for a caller is limited to extra text at the end of some notes. The page's start-up code and the existing test both pass a `notes` vector, and there is still one note per refused parameter. The signature stays the same, so neither has to change. An existing check that compares the whole note for a near-miss name would notice the addition; I think that is unlikely, but it should be checked when the tests are run.

A test should pin down `frame=600`, `Scene=3` and `scnee=3`, each with one note that contains the expected suggestion and with the options left at their defaults. It should also cover `record=x`, where the note must contain no suggestion, so that a looser limit is caught. One check on the full list of names would protect the order of `kParameters`. Finally, a correct parameter after a misspelled one, such as `frame=600&scene=3`, should still take effect, which confirms that the early `continue` skips only the bad item.

@@ -1,8 +1,33 @@
 #include "app/url_options.h"
+
+#include <algorithm>
 
 namespace drift {
 
 namespace {
+
+struct Parameter {
+  std::string_view name;
+  const char* example;  // a file for the note on a bad path; null if the value is not a file
+};
+
+// What a page takes, in the order the notes list it.
+constexpr Parameter kParameters[] = {
+    {"scene", "scenes/garage.json"},
+    {"autopilot", nullptr},
+    {"replay", "replays/demo.replay"},
+    {"input", "replays/demo.replay"},
+    {"frames", nullptr},
+    {"seconds", nullptr},
+    {"ppi", nullptr},
+    {"size", nullptr},
+};
+
+const Parameter* findParameter(std::string_view name) {
+  for (const Parameter& p : kParameters)
+    if (p.name == name) return &p;
+  return nullptr;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,11 +72,58 @@
   return true;
 }
 
+// How many letters to insert, drop, change or swap with a neighbour to turn `a` into `b`.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 bool isIndex(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+std::string parameterNames() {
+  std::string out;
+  const std::size_t count = std::size(kParameters);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 < count ? ", " : " and ";
+    out += kParameters[i].name;
+  }
+  return out;
+}
+
+// The end of the note on an unknown name: the parameter it is nearest to, letter case aside, with
+// at most one typo per three letters of that parameter; empty if there is none.
+std::string suggestion(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const Parameter* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Parameter& p : kParameters) {
+    const std::size_t allowed = p.name.size() / 3;
+    if (name.size() > p.name.size() + allowed) continue;  // too long to be near, however long
+    const std::size_t typos = typosBetween(name, p.name);
+    if (typos > allowed || (nearest && typos >= fewest)) continue;
+    nearest = &p;
+    fewest = typos;
+  }
+  if (!nearest) return std::string();
+  return "; did you mean " + std::string(nearest->name) + "?";
 }
 
 bool parse(const std::vector<std::string>& args, Options& out, std::string& error) {
@@ -79,6 +151,12 @@
     const std::string value = hasValue ? decode(item.substr(eq + 1)) : std::string();
     const std::string shown = "URL parameter \"" + std::string(item) + "\"";
 
+    const Parameter* parameter = findParameter(name);
+    if (!parameter) {
+      notes.push_back(shown + " ignored: a page takes " + parameterNames() + suggestion(name));
+      continue;
+    }
+
     std::vector<std::string> words;
     if (name == "autopilot") {
       if (hasValue && value != "1" && value != "true") {
@@ -86,22 +164,15 @@
         continue;
       }
       words = {"--autopilot"};
-    } else if (name == "frames" || name == "seconds" || name == "ppi" || name == "size") {
+    } else if (!parameter->example || (name == "scene" && isIndex(value))) {
       words = {"--" + name, value};
-    } else if (name == "scene" && isIndex(value)) {
-      words = {"--scene", value};
-    } else if (name == "scene" || name == "replay" || name == "input") {
+    } else {
       if (!insideAssets(value)) {
         notes.push_back(shown + " ignored: expected a file inside the game's assets, like " +
-                        (name == "scene" ? "scenes/garage.json" : "replays/demo.replay"));
+                        parameter->example);
         continue;
       }
       words = {"--" + name, assets + "/" + value};
-    } else {
-      notes.push_back(shown +
-                      " ignored: a page takes scene, autopilot, replay, input, frames, "
-                      "seconds, ppi and size");
-      continue;
     }
     std::vector<std::string> tried = args;
     tried.insert(tried.end(), words.begin(), words.end());
